The generated tune data stores the same bytes more than once. Every instrument gets its own copy of its wave rows, even when an earlier instrument has already put the same rows in the table. Repeated order lists and patterns are also written out in full each time. This wastes C64 memory, and a tune can be rejected for exceeding 255 wave rows when many of them are duplicates. Wave rows, order lists and patterns that already stand in earlier data of their kind should be reused. Tunes must play the same, existing labels must still resolve, and data without repeats must come out as before.

The writer treats every piece of tune data as unique. In emit_instruments each instrument takes the current size of wt_wave as its start, appends its rows, and then appends an end row. The loops at the end of emit_songs and emit_patterns likewise call emit_bytes once per voice or pattern, whatever the bytes are. Nothing compares new data with what has already been written.

The wave table is where this hurts most, because it has a hard limit. The start and the loop target are stored as single bytes, and the function throws when wt_wave has more than 255 rows. Take 32 instruments that differ only in envelope and share the same eight wave rows. They need 32 times 9 rows, which is 288, so the tune is refused although only nine of those rows are distinct. For order lists and patterns there is no such limit in these loops, and the cost is plain memory on the target.

The reuse rule can be the same for all three kinds of data: if the complete sequence already stands somewhere in earlier data, point there. This is wider than testing two lists for equality, because it also catches a short sequence that is the tail of a longer one. It is still safe, because whoever reads from the new position meets exactly the bytes it would have met in a private copy. It does assume that the driver only reads these tables and stops at the end of each list. That is probably so, but it should be checked in player.asm.

The wave table needs one extra condition. An end row is either 0xfe with note 0, which holds, or 0xff with the absolute index of the loop row in the note column. That index depends on where the program starts, so comparing finished rows from two places would be wrong. The comparison has to work out the end row for the candidate position, which is the candidate start plus i.loop, and require the table to contain exactly that. I put this in a small WaveTable struct, where holds tests one position and place returns the first one that fits or appends the rows. Both take the end row from the same two helpers, so the test and the append cannot drift apart.

A held example shows the gain. Let the first instrument have the rows (0x81, 0), (0x41, 0), (0x40, 0) and no loop, and let the second have (0x41, 0), (0x40, 0) and no loop. Today the first takes indices 0 to 3 with its end row, and the second starts at 4 and brings the table to seven rows. With the new placement the second program matches at index 1, including the 0xfe row at index 3. Its inst_wave value becomes 1 and the table stays at four rows.

A looping example shows why the end row must be computed per position. Let the first instrument be (0x41, 0), (0x41, 4), (0x41, 7) with loop 0, so its end row is 0xff with note 0. A second instrument with the rows (0x41, 4), (0x41, 7) and loop 0 matches the rows at index 1, but its jump from there would have to go to 1. The table has 0, so the match is refused and the rows are appended at 4 with a jump to 4, as happens today. An exact twin of the first instrument matches at 0 and is shared.

For order lists and patterns I want the labels to survive. The song_ord_lo, song_ord_hi, pat_lo and pat_hi tables refer to every label by name, and they are written before the lists. If a repeated list were simply left out, those tables would have to be built from a mapping instead. It is simpler to define the repeated label as an acme symbol, in the same form as the SONG_COUNT line. The pointer tables then stay exactly as they are, and the assembler resolves them to the shared address.

With pattern 0 holding the bytes 0x10, 0x20, 0xff and pattern 1 holding 0x20, 0xff, the present loop writes pat_1 !byte $20, $ff. The new writer finds those two bytes at offset 1 of the first list and writes pat_1 = pat_0 + 1. If both patterns were equal, the line would read pat_1 = pat_0, without an offset. Only lists that are really written are remembered, so a symbol always points at a label with bytes behind it and never at another symbol.

An empty list needs care, because std::search finds an empty sequence at the start of anything. Today such a list gets a bare label with a (none) comment. I keep that by going straight to emit_bytes when there are no bytes, and by not remembering the list for later searches.

I considered sorting instruments and lists from longest to shortest, so that a tail could be shared even when it comes before the longer sequence. That would shuffle the tables of tunes that have no duplicates at all and make their output harder to compare with earlier builds. Searching only in earlier data keeps source order, and a tune without repeats produces the same text as now. The search is linear in the data already written, which does not matter here: the model allows at most 32 instruments and 192 patterns.

The 255-row check stays where it is, with the same message, but it now counts the rows that are stored. Some tunes that fail today will therefore compile, which is intended. If an existing test provokes this error by repeating one instrument, it would need distinct rows, so that is worth checking. Any tool that reads the generated text and expects a !byte after every list label would also have to accept the symbol form; the only consumer I know of is compile_tune, which just stores the string in data_asm.

Tests should pin down the held tail starting at index 1, the exact looping twin sharing its start, and the looping tail that must not be shared. For lists they should cover an equal list, a tail with an offset and an empty list. One tune without repeats should give unchanged output, and one with more than 255 distinct rows should still throw. Assembling a tune with shared patterns and checking that two pat_lo and pat_hi entries give the same address would confirm that acme accepts the symbols as I expect.

@@ -1,6 +1,7 @@
 // Parsed tune -> acme source of the data tables player.asm reads: song
 // table, order lists, patterns, instrument columns, wave table, filter
-// programs and the PAL frequency table.
+// programs and the PAL frequency table. Order lists, patterns and wave rows
+// that already stand in earlier data of their kind are stored only once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,36 +27,93 @@
 
 std::vector<int> to_ints(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// Writes byte lists under their labels. A list whose bytes already stand in
+// an earlier one is not written again: its label becomes a symbol that points
+// into the earlier list. The lists must outlive the writer.
+struct ListWriter {
+    struct Written {
+        std::string label;
+        const std::vector<uint8_t>* bytes;
+    };
+
+    std::string& out;
+    std::vector<Written> written;
+
+    void emit(const std::string& label, const std::vector<uint8_t>& bytes) {
+        if (!bytes.empty()) {
+            for (const Written& w : written) {
+                auto at = std::search(w.bytes->begin(), w.bytes->end(), bytes.begin(), bytes.end());
+                if (at == w.bytes->end()) continue;
+                out += label + " = " + w.label;
+                if (at != w.bytes->begin()) out += " + " + std::to_string(at - w.bytes->begin());
+                out += "\n";
+                return;
+            }
+            written.push_back({label, &bytes});
+        }
+        emit_bytes(out, label, to_ints(bytes));
+    }
+};
+
 int freq_reg(int note) {
     double hz = 440.0 * std::pow(2.0, (note - 57) / 12.0);
     long v = std::lround(hz * 16777216.0 / pal_clock);
     return static_cast<int>(std::min(v, 65535L));
 }
 
+// The wave rows of all instruments in one table. Each instrument's rows are
+// closed by an end row: $fe holds, $ff jumps to the table row in its note.
+struct WaveTable {
+    std::vector<int> wave, note;
+
+    static int end_wave(const Instrument& i) { return i.loop < 0 ? 0xfe : 0xff; }
+    static int end_note(const Instrument& i, std::size_t start) {
+        return i.loop < 0 ? 0 : static_cast<int>(start) + i.loop;
+    }
+
+    // Whether the instrument's rows, end row included, stand at this index.
+    bool holds(const Instrument& i, std::size_t start) const {
+        std::size_t end = start + i.wave.size();
+        if (end >= wave.size()) return false;
+        for (std::size_t r = 0; r < i.wave.size(); ++r)
+            if (wave[start + r] != i.wave[r].wave || note[start + r] != i.wave[r].note) return false;
+        return wave[end] == end_wave(i) && note[end] == end_note(i, start);
+    }
+
+    // Index of the instrument's first row; appends its rows if none fit.
+    int place(const Instrument& i) {
+        std::size_t start = 0;
+        while (start < wave.size() && !holds(i, start)) ++start;
+        if (start == wave.size()) {
+            for (const WaveRow& r : i.wave) {
+                wave.push_back(r.wave);
+                note.push_back(r.note);
+            }
+            wave.push_back(end_wave(i));
+            note.push_back(end_note(i, start));
+        }
+        return static_cast<int>(start);
+    }
+};
+
 void emit_instruments(std::string& out, const TuneParts& c) {
     std::vector<int> cols[16];
-    std::vector<int> wt_wave, wt_note;
+    WaveTable table;
     for (const Instrument& i : c.instruments) {
-        int start = static_cast<int>(wt_wave.size());
-        for (const WaveRow& r : i.wave) {
-            wt_wave.push_back(r.wave);
-            wt_note.push_back(r.note);
-        }
-        wt_wave.push_back(i.loop < 0 ? 0xfe : 0xff);
-        wt_note.push_back(i.loop < 0 ? 0 : start + i.loop);
+        int start = table.place(i);
         int v[] = {i.ad, i.sr, start, i.pw_start & 0xff, i.pw_start >> 8, i.pw_speed & 0xff,
                    i.pw_min & 0xff, i.pw_min >> 8, i.pw_max & 0xff, i.pw_max >> 8,
                    i.vib_delay, i.vib_shift, i.vib_speed, i.flags, i.filter};
         for (int k = 0; k < 15; ++k) cols[k].push_back(v[k]);
     }
-    if (wt_wave.size() > 255) throw std::runtime_error(c.name + ": wave tables exceed 255 rows");
+    if (table.wave.size() > 255) throw std::runtime_error(c.name + ": wave tables exceed 255 rows");
     const char* names[] = {"inst_ad", "inst_sr", "inst_wave", "inst_pw_lo", "inst_pw_hi",
                            "inst_pspd", "inst_pmin_lo", "inst_pmin_hi", "inst_pmax_lo",
                            "inst_pmax_hi", "inst_vdelay", "inst_vshift", "inst_vspeed",
                            "inst_flags", "inst_filter"};
     for (int k = 0; k < 15; ++k) emit_bytes(out, names[k], cols[k]);
-    emit_bytes(out, "wt_wave", wt_wave);
-    emit_bytes(out, "wt_note", wt_note);
+    emit_bytes(out, "wt_wave", table.wave);
+    emit_bytes(out, "wt_note", table.note);
 }
 
 void emit_filters(std::string& out, const TuneParts& c) {
@@ -88,9 +146,10 @@
     emit_bytes(out, "song_volume", vol);
     emit_bytes(out, "song_filter", flt);
     out += lo + "\n" + hi + "\n";
+    ListWriter lists{out, {}};
     for (std::size_t s = 0; s < songs.size(); ++s)
         for (int v = 0; v < 3; ++v)
-            emit_bytes(out, "ord_" + std::to_string(s) + "_" + std::to_string(v), to_ints(songs[s].order[v]));
+            lists.emit("ord_" + std::to_string(s) + "_" + std::to_string(v), songs[s].order[v]);
 }
 
 void emit_patterns(std::string& out, const TuneParts& c) {
@@ -100,8 +159,9 @@
         phi += (p ? ", >pat_" : ">pat_") + std::to_string(p);
     }
     out += plo + "\n" + phi + "\n";
+    ListWriter lists{out, {}};
     for (std::size_t p = 0; p < c.patterns.size(); ++p)
-        emit_bytes(out, "pat_" + std::to_string(p), to_ints(c.patterns[p].bytes));
+        lists.emit("pat_" + std::to_string(p), c.patterns[p].bytes);
 }
 
 void emit_frequencies(std::string& out) {
